When the real-time worker plays a MIDI file, notes still sounding one second after the music's end are cut off at whatever level they have, which can be heard as a click. Let that tail fade smoothly to silence by its end, without changing when the play itself ends.

After the music's end, `synthesize` goes on rendering and counts those frames in `tailMade_`. It sets `ended` once the count reaches `kTailFrames`, which is `audio::kMixRateHz`, or 44100 frames. Nothing looks at the level of the sound at that point. A long release, a reverb or a note that is never released can still be loud there, so the waveform probably drops from that level straight to zero, which is heard as a click.

I could make the tail longer, but that only moves the cut, and a note that keeps sounding would still be chopped. Waiting for the output to become silent could keep the worker running indefinitely for the same note. A gain that falls in a straight line over the last quarter of the tail, 11025 frames, bounds the length and always reaches zero. The first 33075 frames keep the synthesizer's own release untouched. The gain belongs in `synthesize`, because that is where the tail is counted and cut.

The position within the tail has to be the value of `tailMade_` before the current frames are added. Suppose a held note gives samples of 0.5. At tail frame 41895 there are 2205 frames left, so the gain is 0.2 and the sample becomes 0.1, where today it stays 0.5. At tail frame 20000 the sample is 0.5 both before and after. The worker reads chunks of 4096 frames, so the eleventh tail chunk runs to frame 45055, past the nominal end. The remaining count must therefore be clamped at zero, which makes frames from 44100 onwards silent instead of wrapping the unsigned subtraction.

The chunk in which the music ends is counted as tail from its first frame, but at 4096 frames it lies far before the fade, so the music itself is not attenuated. `markMusicEnd` and the returned frame count stay as they are, so the play's end does not move. A test should use a sequencer that renders a constant level, and check that the tail is unchanged before frame 33075, falls steadily after it and is zero from frame 44100.

@@ -9,6 +9,20 @@
 namespace {
 // How long the notes sounding at the music's end go on fading after it.
 constexpr uint64_t kTailFrames = audio::kMixRateHz;
+// The last part of that tail, over which whatever still sounds is brought down to silence.
+constexpr uint64_t kFadeFrames = kTailFrames / 4;
+
+// Fades `frames` frames of the tail, the first of them `tailStart` frames into it: unchanged before
+// the fade, then down a straight line, and silent from kTailFrames on.
+void fadeTail(float* stereo, size_t frames, uint64_t tailStart) {
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t left = kTailFrames - std::min<uint64_t>(kTailFrames, tailStart + i);
+    if (left >= kFadeFrames) continue;
+    const float gain = float(left) / float(kFadeFrames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 SequencerRenderer::SequencerRenderer(std::unique_ptr<host::midi::Sequencer> sequencer, bool ahead)
@@ -33,7 +47,10 @@
   sequencer_->render(stereo, frames);
   framesMade_ += frames;
   if (wasPlaying && !sequencer_->playing()) markMusicEnd();
-  if (!sequencer_->playing()) tailMade_ += frames;
+  if (!sequencer_->playing()) {
+    fadeTail(stereo, frames, tailMade_);
+    tailMade_ += frames;
+  }
   ended = tailMade_ >= kTailFrames;
   return frames;
 }
